When a severe run-time error is reported, the stack trace shows only the last eight hexadecimal digits of each address and the first 17 characters of each module name. On a 64-bit host the upper half of the address is therefore lost, so the frame cannot be looked up in a debugger or a memory map, and libraries with long names can look alike. Users should be able to set the environment variable `GRAINMAP_TRACE` to `wide` to get whole addresses and module names of up to 255 characters, with the columns still lined up. Without that setting the trace must stay as it is.

The stack trace in a severe report has a fixed layout. `add_address` fills an array of `kAddressDigits` characters, which is eight, starting from the low end of the address and shifting it right by four bits each time. Whatever is left in the address after eight digits is dropped without any sign. `add_stack_trace` passes the module name through `left_aligned` with `kModuleWidth`, which is 17, and that call cuts longer text to the width.

Eight digits are enough for a 32-bit address, but `std::uintptr_t` has 64 bits on most hosts today. For a frame at 0x00007F3A1C2D4E5F the present lines write `1C2D4E5F`. That value alone does not say where the frame is: a debugger attached to a core file, or a saved memory map, needs the upper half too. The module name helps to narrow it down, but it has a limit of its own.

For the module, take `libstdc++.so.6.0.33`, which has 19 characters. The present lines write `libstdc++.so.6.0.`, so the last part of the version is gone, and a neighbouring version would print identically. The routine, line and source columns always say `Unknown`, so the address and the module are the only facts a trace line carries. Losing part of both makes the trace much less useful than it could be.

The obvious remedy is to widen the columns for everyone. I decide against that, because the text on standard error has a fixed form that scripts or tests probably compare, and a wider `PC` column would move everything to its right. An opt-in setting gives the full information to the person investigating a failure and leaves the default report alone.

An environment variable suits this better than a function parameter. The failures come in through `fatal_on_failure` and `report_fatal`, whose signatures other files rely on, and the batch code that calls them has no interest in report layout. The user who needs the wide trace is outside the program, rerunning it after a failure, and can set `GRAINMAP_TRACE=wide` without anything else changing. Only the exact value `wide` selects the new layout. An unset variable, an empty one or any other text keeps the standard trace, and an unknown value is not reported, since the variable concerns diagnostics only.

I read the variable in `prepare_process_ends`, next to the call that prepares the stack walk, and keep the answer in `g_wide_trace`. The fatal report may be made when memory has run out, so everything it depends on should be settled beforehand. Reading it there also means the choice is made once, before the console-event handler is registered. The handler's report has no stack trace and does not use the flag, so a plain `bool` is sufficient, provided `report_fatal` stays on the main thread, which is its documented contract.

Two numbers describe the difference between the layouts: the width of the module column and the number of address digits. I put them in a small `TraceLayout` struct whose default values are the present constants, 17 and 8. A default-constructed layout is therefore the standard one. `add_stack_trace` takes the layout as a parameter, so there is one routine for both forms and no second copy of the row code that could drift apart from the first.

The header line has to follow the same numbers. Today `kTraceColumns` holds literal title widths: 19 for `Image`, 10 for `PC`, 19 for `Routine`, 12 for `Line` and 19 for `Source`. The first four are the column width plus the two blanks of `kColumnGap`: 17 + 2, 8 + 2, 17 + 2 and 10 + 2. I compute them that way in `trace_columns`, which gives exactly the same widths for the standard layout and the right ones for the wide layout. `Source` is the last column and keeps its literal 19 under a name of its own.

In the wide layout the address gets two digits per byte of `std::uintptr_t`, so 16 on a 64-bit host. On a 32-bit host this is eight, the same as the standard layout, and nothing is lost there anyway. `add_address` takes the digit count and keeps its digits in an array large enough for the full form. With eight digits it visits the same low nibbles in the same order as before, so the standard output does not change.

A fixed large module width would leave a wide gap of blanks in most traces. Instead, `wide_layout` looks at the frames that were walked and uses the longest module name, but never less than 17. For a trace whose longest name is `libstdc++.so.6.0.33`, the module column is 19 wide and the `Image` title is padded to 21. The address in that example reads `00007F3A1C2D4E5F`, under a `PC` title padded to 18. Short names give the same module column as the standard trace, and an empty name still shows as `Unknown`.

The width needs an upper bound, because the report is assembled in a `TextBlock`, which aborts the process when text is appended beyond its capacity. An unusually long name repeated over 20 frames must not turn a useful report into a SIGABRT. I cap the module column at 255 characters, which is the usual limit for a file name. A name with more bytes than that is still cut, as `left_aligned` already does.

With that cap the longest header line on a 64-bit host is 257 + 18 + 19 + 12 + 19 characters plus the CR LF, which makes 327. A frame line is never longer than the header, because it differs only in ending with `Unknown` instead of the padded 19 characters. The header and 20 frames therefore need at most 6867 characters. A `static_assert` holds this to half of `kReportBlockSize`, that is 8192, which leaves the other half for the message line and its file name. If someone later raises the frame limit or a width so far that the trace outgrows that half, the build fails instead of the report.

In `report_fatal` only the choice of layout is new. The condition on `Severity::Severe` stays, and so do the single write to standard error and the exit sequence after it. The wide trace still has one header line and one line per frame, so the documented shape of the report holds in both forms. Nothing new allocates while the report is being made: measuring the names reads string views that the stack walk has already filled in.

A test should run the program into a severe failure twice. Without the variable, the header must have its present spacing and each address eight digits. With `GRAINMAP_TRACE=wide`, each address should have `2 * sizeof(std::uintptr_t)` digits, and the `PC` title should start in the same column as the addresses. A third run with a value such as `WIDE` should give the standard trace, which pins down that the comparison is exact. A test program with a file name longer than 17 characters would also show that the module name comes out whole.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/record_bytes.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kNoSystemErrorText = "FormatMessage failed for sysmem message number ";
 constexpr std::string_view kUnknown = "Unknown";
 
+// GRAINMAP_TRACE=wide in the environment asks for stack traces with whole addresses and module
+// names; with any other value, or none, they have their standard columns.
+constexpr const char* kTraceVariable = "GRAINMAP_TRACE";
+constexpr std::string_view kWideTraceValue = "wide";
+
 constexpr std::array<std::string_view, 4> kSeverityPrefixes{"kavund: severe", "kavund: info",
                                                             "kavund: error", "kavund: severe"};
 
@@ -45,17 +53,65 @@
   std::string_view title;
   std::size_t title_width;
 };
-constexpr std::array<TraceColumn, 5> kTraceColumns{
-    {{"Image", 19}, {"PC", 10}, {"Routine", 19}, {"Line", 12}, {"Source", 19}}};
 constexpr std::size_t kModuleWidth = 17;
 constexpr std::size_t kRoutineWidth = 17;
 constexpr std::size_t kLineNumberWidth = 10;
+constexpr std::size_t kSourceTitleWidth = 19;
 constexpr std::size_t kAddressDigits = 8;
 constexpr std::string_view kColumnGap = "  ";
 
+// The wide trace: every digit of an address, and module names cut only beyond this length.
+constexpr std::size_t kLongestModuleWidth = 255;
+constexpr std::size_t kFullAddressDigits = 2 * sizeof(std::uintptr_t);
+static_assert(kFullAddressDigits >= kAddressDigits, "an address fills its standard column");
+
+// What differs between the standard trace (the defaults) and the wide one.
+struct TraceLayout {
+  std::size_t module_width = kModuleWidth;
+  std::size_t address_digits = kAddressDigits;
+};
+
+constexpr std::array<TraceColumn, 5> trace_columns(const TraceLayout& layout) {
+  return {{{"Image", layout.module_width + kColumnGap.size()},
+           {"PC", layout.address_digits + kColumnGap.size()},
+           {"Routine", kRoutineWidth + kColumnGap.size()},
+           {"Line", kLineNumberWidth + kColumnGap.size()},
+           {"Source", kSourceTitleWidth}}};
+}
+
+// The length of the header line; no frame's line is longer.
+constexpr std::size_t trace_line_size(const TraceLayout& layout) {
+  std::size_t size = kLineEnd.size();
+  for (const TraceColumn& column : trace_columns(layout)) size += column.title_width;
+  return size;
+}
+static_assert(kUnknown.size() <= kSourceTitleWidth, "the header is the longest line of a trace");
+static_assert((host::kMaxCallFrames + 1) *
+                      trace_line_size(TraceLayout{kLongestModuleWidth, kFullAddressDigits}) <=
+                  kReportBlockSize / 2,
+              "the longest trace leaves half of the report block to the message line");
+
+// The wide layout for `stack`: its module column is as wide as the longest name needs.
+TraceLayout wide_layout(const host::CallStack& stack) {
+  std::size_t longest = kModuleWidth;
+  for (std::size_t i = 0; i < stack.count; ++i) {
+    longest = std::max(longest, stack.frames[i].module.size());
+  }
+  return {std::min(longest, kLongestModuleWidth), kFullAddressDigits};
+}
+
 using ReportBlock = TextBlock<kReportBlockSize>;
 
 std::atomic<bool> g_process_ending{false};
+
+// Set by prepare_process_ends and read by report_fatal, both on the main thread; the report of
+// a console event has no stack trace.
+bool g_wide_trace = false;
+
+bool wide_trace_requested() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == kWideTraceValue;
+}
 
 // True for the first caller only: the process ends once.
 bool claim_process_end() { return !g_process_ending.exchange(true); }
@@ -87,24 +143,27 @@
   report << message << kLineEnd;
 }
 
-void add_address(ReportBlock& report, std::uintptr_t address) {
+// The low `digit_count` hexadecimal digits of `address`, at most kFullAddressDigits.
+void add_address(ReportBlock& report, std::uintptr_t address, std::size_t digit_count) {
   static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  std::array<char, kAddressDigits> digits;
-  for (std::size_t i = digits.size(); i-- > 0; address >>= 4) {
+  std::array<char, kFullAddressDigits> digits;
+  for (std::size_t i = digit_count; i-- > 0; address >>= 4) {
     digits[i] = kHexDigits[address & 0xFu];
   }
-  report << std::string_view(digits.data(), digits.size());
-}
-
-void add_stack_trace(ReportBlock& report, const host::CallStack& stack) {
-  for (const TraceColumn& column : kTraceColumns) {
+  report << std::string_view(digits.data(), digit_count);
+}
+
+void add_stack_trace(ReportBlock& report, const host::CallStack& stack,
+                     const TraceLayout& layout) {
+  for (const TraceColumn& column : trace_columns(layout)) {
     report.left_aligned(column.title, column.title_width);
   }
   report << kLineEnd;
   for (std::size_t i = 0; i < stack.count; ++i) {
     const host::CallFrame& frame = stack.frames[i];
-    report.left_aligned(frame.module.empty() ? kUnknown : frame.module, kModuleWidth) << kColumnGap;
-    add_address(report, frame.address);
+    report.left_aligned(frame.module.empty() ? kUnknown : frame.module, layout.module_width)
+        << kColumnGap;
+    add_address(report, frame.address, layout.address_digits);
     report << kColumnGap;
     report.left_aligned(kUnknown, kRoutineWidth) << kColumnGap;
     report.right_aligned(kUnknown, kLineNumberWidth) << kColumnGap << kUnknown << kLineEnd;
@@ -138,7 +197,9 @@
   ReportBlock report;
   add_message_line(report, code, connection != nullptr ? connection->number : 0,
                    connection != nullptr ? connection->name.view() : std::string_view());
-  if (severity_of(code) == Severity::Severe) add_stack_trace(report, stack);
+  if (severity_of(code) == Severity::Severe) {
+    add_stack_trace(report, stack, g_wide_trace ? wide_layout(stack) : TraceLayout{});
+  }
   (void)host::write_bytes(host::standard_error(), report.view());
   run_exit_sequence();
   host::exit_process(code);
@@ -166,6 +227,7 @@
 void prepare_process_ends() {
   host::report_writes_without_reader();
   host::prepare_call_stack_walk();
+  g_wide_trace = wide_trace_requested();
   host::listen_for_console_events(on_console_event);
 }
 
